The fare frontier table costs far more Python memory than its content needs. Rows of one origin, one destination or one cutoff repeat the same value. Yet each row gets its own number object for the cutoff, and for both indices once they are too large for the interpreter to share. The memory check also charges every row for six separate numbers, so it can refuse tables that would fit in a leaner form. Rows should share these repeated numbers, and the size checked and reported should reflect that. Column names, values, element types, row order and the wording of the refusal must stay the same.

`columns_of` walks origins, destinations and cells, and appends six values per filled cell. Each `append` of a C++ number converts it to a new Python object, apart from small integers, which the interpreter shares. That is reasonable for `travel_time` and `fare`, which belong to the row. It is wasteful for `from_index`, `to_index` and `cutoff`: within one table these take only as many distinct values as there are origins, destinations and cutoffs.

The estimate follows the same model. `PYTHON_ROW_BYTES` is 6 * (8 + 32) = 240 bytes on a 64-bit build, and `column_size` multiplies it by the filled cells. Take 1000 origins, 1000 destinations and 5 cutoffs with every cell filled: that is 5,000,000 rows, charged at 1,200,000,000 bytes on top of the cells. Since `sized_python_objects` refuses before building anything, lowering the real use without lowering this figure would leave the refusals where they are. Both have to change together.

I want a small holder, `SharedNumbers`, that keeps one Python number per place along with the C++ value it was made from. `to_index` uses the destination's position as the place and `cutoff` uses the cell's position in its list. For `from_index` a single place is enough, because the origin is the outermost loop and its number is simply remade when `i` changes. The holder converts with `nb::cast`, so the elements remain the Python ints and floats that these C++ types convert to today.

An alternative is to build all the destination and cutoff numbers before the loop. I prefer to make each one when a filled cell first needs it. Destinations that no origin reaches then cost no Python object, and there is no extra loop that runs without looking at signals: `raise_pending_signals` still comes before the work of each filled cell. Preallocating the lists and filling their slots directly would save a little more, but an interrupt halfway would leave partly filled lists to reason about, so `append` stays.

For cutoffs I don't want to rely on position alone. Every list of cells probably carries the same cutoff at the same position, since they are filled from one ascending cutoff list, but this function only receives the rows. Comparing the stored value with `cell->cutoff` makes the result correct either way: a differing value gets a new number, and only the saving is lost. The cell loop needs an index `k` for this, and skipping empty cells works as before.

The new row cost has to be honest about what the old slack covered. A list grown by `append` sets aside roughly an eighth ahead, so I count 9 bytes per reference, which gives 54 for six lists. Two own numbers at 32 bytes bring a row to 118. `rides` needs no object of its own, because `FrontierRow` holds it as a `std::uint8_t` and the interpreter shares integers that small. Each origin, destination and cutoff adds 64 bytes: 32 for the object and 32 for its slot, which is 16 bytes and may double as the vector grows.

With those figures the 5,000,000-row table is charged 590,000,000 bytes plus 2005 * 64 = 128,320, so 590,128,320 instead of 1,200,000,000. A full table of one origin, 1000 destinations and one cutoff goes from 240,000 to 182,128. A very sparse table can be charged more than today: the same shape with 10 filled cells goes from 2,400 to 65,308, because the shared part counts every destination. That increase is bounded by the table's dimensions, and the cells already take memory for every destination of every origin, so I accept it rather than complicate the formula.

A test should build a table with more than 257 destinations and several cutoffs, some cells empty, and check that all six columns equal the expected values in the expected order. It should also check that two rows of destination 300 hold the identical `to_index` object, and that two rows of one cutoff hold the identical float. Callers that compare values notice nothing. What does change for them is the size quoted in a MemoryError and the point at which it is raised, so any test that pins an exact byte figure still has to be checked.

@@ -15,9 +15,19 @@
 namespace tarnio::binding::fare_frontiers {
 namespace {
 
-// What a row takes in the columns: in each of the six lists a reference
-// and, at most, a number object of its own (small integers are shared).
-constexpr std::uint64_t PYTHON_ROW_BYTES = 6 * (sizeof(PyObject*) + 32);
+// What one Python number object takes at most.
+constexpr std::uint64_t PYTHON_NUMBER_BYTES = 32;
+
+// What a row takes in the columns: in each of the six lists a reference,
+// with the eighth a growing list sets aside ahead, and two number objects
+// of its own, the travel time and the fare (rides are small integers, which
+// the interpreter shares).
+constexpr std::uint64_t PYTHON_ROW_BYTES =
+    6 * (sizeof(PyObject*) + sizeof(PyObject*) / 8) + 2 * PYTHON_NUMBER_BYTES;
+
+// What a number shared between rows takes: the object and its slot in
+// SharedNumbers (16 bytes, at most doubled as the slots grow).
+constexpr std::uint64_t SHARED_NUMBER_BYTES = 2 * PYTHON_NUMBER_BYTES;
 
 // What the columns take beside the cells they are read from (bytes, and
 // what they are): their rows are the filled cells.
@@ -33,22 +43,50 @@
         }
     }
     const std::uint64_t cells = tarnio::fare_frontiers::frontier_cell_bytes(rows.size(), destinations, cutoffs);
-    return {saturating_add(cells, saturating_mul(filled, PYTHON_ROW_BYTES)),
+    const std::uint64_t shared = saturating_mul(rows.size() + destinations + cutoffs, SHARED_NUMBER_BYTES);
+    const std::uint64_t columns = saturating_add(saturating_mul(filled, PYTHON_ROW_BYTES), shared);
+    return {saturating_add(cells, columns),
             fmt::format("the frontier table's {} rows as Python lists beside their cells", filled)};
 }
 
-// Python lists of a number per cell, built with the interpreter lock held:
-// Ctrl-C is answered between cells.
+// The Python numbers of a column whose rows repeat them, one per place (a
+// destination, a cutoff): made when a filled cell first needs it, then
+// shared by the rows that hold the same value there.
+template <class T>
+class SharedNumbers {
+public:
+    const nb::object& at(std::size_t place, T value) {
+        if (place >= slots_.size()) slots_.resize(place + 1);
+        Slot& slot = slots_[place];
+        if (!slot.number.is_valid() || slot.value != value) slot = Slot{value, nb::cast(value)};
+        return slot.number;
+    }
+
+private:
+    struct Slot {
+        T value{};
+        nb::object number;
+    };
+    std::vector<Slot> slots_;
+};
+
+// Python lists of a number per cell, the indices and cutoffs shared between
+// rows, built with the interpreter lock held: Ctrl-C is answered between
+// cells.
 nb::dict columns_of(const std::vector<tarnio::fare_frontiers::FrontierRows>& rows) {
     nb::list from_index, to_index, cutoff, travel_time, fare, rides;
+    SharedNumbers<std::uint32_t> origin;  // one place: the origin at hand
+    SharedNumbers<std::uint32_t> destinations;
+    SharedNumbers<double> cutoffs;
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j)
-            for (const auto& cell : rows[i][j]) {
+            for (std::size_t k = 0; k < rows[i][j].size(); ++k) {
+                const auto& cell = rows[i][j][k];
                 if (!cell) continue;
                 raise_pending_signals();
-                from_index.append(static_cast<std::uint32_t>(i));
-                to_index.append(static_cast<std::uint32_t>(j));
-                cutoff.append(cell->cutoff);
+                from_index.append(origin.at(0, static_cast<std::uint32_t>(i)));
+                to_index.append(destinations.at(j, static_cast<std::uint32_t>(j)));
+                cutoff.append(cutoffs.at(k, cell->cutoff));
                 travel_time.append(cell->travel_time);
                 fare.append(cell->fare);
                 rides.append(static_cast<std::uint32_t>(cell->rides));
